The tempo tracker's tests barely touch its limits and bad input. Nothing checks what happens when a history is shorter or longer than 1024 blocks, or when a band holds NaN or infinite levels. Infinite or enormous tempi have no expected histogram bin, a peak search over negative or all-NaN sums is untested, and the folding limits are checked only at round figures. The sub-1 decimation check tries 0 alone, on a record that already holds the expected tempo. Please pin these cases to the tracker's documented behaviour, so that a regression there fails a test.

The tracker promises quite a lot about input that is out of range. Its header says that histories with rows under 1024 values raise `std::invalid_argument`, that a tempo no int can hold goes to bin −5, that `peakBin` returns 10 when no sum is above 0, and that decimation values below 1 act as 1. The tests hold only part of that in place, so I want to extend them to the rest without touching the tracker.

The history side has the largest gap. The present test for a damaged input leaves the top band at zero and expects 120. That covers silence, but not a band that receives NaN or an infinity. `DimensionStore1D` takes any non-finite value in as 0.0, so a band fed only such values should look exactly like the silent band, and the tracker should answer 120 again.

I build that case with the same 20-cycle `levelCurve`, set `column.back()` to the bad value in every column, and repeat it for NaN and for both infinities. Each value gets its own tracker, history and record, because a second analysis on the same tracker would mix the histogram of the first into the result. If the store ever lets an infinity through, the summed spectrum probably changes in ways that a check on silence alone does not reveal.

I considered damaging a single block instead of a whole band, since that is the more likely accident in practice. However, a single zeroed block turns the pure modulation into a modulation plus an impulse, and the exact result then depends on how the analysis weighs its bands. I would have to check that before pinning a number. A fully damaged band reduces to a case whose answer is already established.

For the length of the history there are two sides. Lengths of 1 and of `kHistory - 1` must both be refused, and 1023 is the interesting one because it catches a comparison that is off by one. I run these through `analyseOnce`, whose twelve calls include one analysis at the default decimation. The check therefore does not depend on whether the exception comes from the analysing call or from an earlier one, a detail on which I do not want the test to insist.

On the other side, 2048 values must be accepted. Here I have to avoid assuming which 1024 of them the tracker reads. Calling `fillWithModulation` twice with 20.0 gives a curve that repeats after 1024 blocks, so any stretch of 1024 blocks contains twenty whole cycles. The expected tempo is then 20 times 5.0468445, which is 100.93689, whichever part is read. I allow a tolerance of 0.6 BPM, as the analysed peak need not land on the bin tempo to the last digit.

The folding table stops at friendly values. It has 50 and 220 themselves, which stay put, and 20, which becomes 40. I add 0, which stays 0, and 10, which becomes 20 and is still below the range. I also add 900, which becomes 450 and is still above it. The last two matter because someone could reasonably replace the single fold with a loop: 900 would then come back as 112.5, and a loop given 0 would never end.

The table also cannot tell whether the lower limit sits at 50 or at, say, 49, because its nearest value below is 47. `std::nextafter` gives the float directly under 50 and the one directly over 220, and both must fold. Doubling and halving are exact in binary floating point at this size, so I can compare with `EXPECT_EQ` and need no tolerance.

For `binIndex` the only invalid input under test is NaN, which gives −5. An infinity or the largest float is just as dangerous, because converting such a value to an int is undefined behaviour in C++, and a guard written as a NaN test alone would miss it. I put NaN, both infinities, the largest and lowest floats and ±1e11 in one list, all expecting −5. The 1e11 entries are finite, but dividing by 10 leaves 1e10, which is still beyond a 32-bit int.

A guard can also be too eager, so I want one large tempo that must pass through. With 1e6 the division gives 100000 and the bin is 99995. A guard that sends every implausible tempo to −5 fails there. I also check the float just below 55: it is about 54.999996, a tenth of it is just under 5.5, and so it rounds to 5 and lands in bin 0. The table's nearest value below 55 is 54.9, which is far less strict.

The peak search is tested on rows that are mostly zero, so an implementation that starts from the first searched value instead of from 0 passes today. A row filled with −1 or with minus infinity must still give 10, and so must a row filled with NaN. I then set bin 27 to 0.5 in the same row and expect 27. With the NaN row this shows that a NaN in the first searched bin does not block later comparisons, which is the classic fault when the running maximum is seeded from the data. Equal peaks at 10 and 43 must give 10, so the tie rule is also held at the two ends of the range.

The decimation check has a subtler weakness. `record` already holds 120 from the third call of the earlier loop, and the check after `setDecimation(0.0f)` expects 120 again. If `transform` wrote nothing at all, the check would pass. I put −1 in the record before each call, so that only a tempo which the call really writes can satisfy it.

In the same place I try 0.99, −1, −250 and 1.9 as well as 0. The first three of these are below 1 and must act as 1, and 1.9 truncates to 1. In each case the very first call has to analyse and write 120, because the history there is silent, whereas a call that only counts would write 0. I leave NaN out of this list, because the header states no result for a NaN decimation and a test should not invent one.

The new code needs `<stdexcept>` for `std::invalid_argument`, and I include it directly instead of relying on another header to bring it in. `std::nextafter` comes from `<cmath>` and the special float values from `<limits>`, both of which the file includes. The existing expectations stay: NaN still maps to −5 and a decimation of 0 still analyses at once, each now as one entry in a longer list. Every loop prints the value it is on, apart from the tie check, which stands alone, so a failure names the input that caused it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace korvala::test;
@@ -91,16 +92,59 @@
     EXPECT_EQ(analyseOnce(tracker, history, record), 120.0f);
 }
 
+TEST(Algorithm_BPM, ABandOfNonFiniteLevelsCountsAsSilent) {
+    // The history takes NaN and both infinities in as 0, so the damaged band acts as a silent one.
+    const float damaged[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    for (float bad : damaged) {
+        Algorithm_BPM tracker;
+        DimensionStore2D history(kBands, kHistory);
+        KorDSPData record;
+        for (float level : levelCurve(20.0, kHistory)) {
+            std::vector<float> column(kBands, level);
+            column.back() = bad;
+            history.add(column);
+        }
+        EXPECT_EQ(analyseOnce(tracker, history, record), 120.0f) << bad;
+    }
+}
+
+TEST(Algorithm_BPM, HistoryShorterThan1024BlocksIsRejected) {
+    for (std::size_t length : {std::size_t{1}, kHistory - 1}) {
+        Algorithm_BPM tracker;
+        DimensionStore2D history(kBands, length);
+        KorDSPData record;
+        EXPECT_THROW(analyseOnce(tracker, history, record), std::invalid_argument) << length;
+    }
+}
+
+TEST(Algorithm_BPM, HistoryLongerThan1024BlocksIsAccepted) {
+    Algorithm_BPM tracker;
+    DimensionStore2D history(kBands, 2 * kHistory);
+    KorDSPData record;
+    // The curve repeats after 1024 blocks, so any 1024 of the 2048 hold twenty whole cycles.
+    fillWithModulation(history, 20.0);
+    fillWithModulation(history, 20.0);
+    EXPECT_NEAR(analyseOnce(tracker, history, record), 100.93689f, 0.6f);
+}
+
 TEST(Algorithm_BPM, FoldsOnceIntoFiftyToTwoHundredTwenty) {
     Algorithm_BPM tracker;
     const struct {
         float in;
         float out;
     } table[] = {{47.0f, 94.0f},   {220.5f, 110.25f}, {50.0f, 50.0f},
-                 {220.0f, 220.0f}, {20.0f, 40.0f},    {128.0f, 128.0f}};
+                 {220.0f, 220.0f}, {20.0f, 40.0f},    {128.0f, 128.0f},
+                 {0.0f, 0.0f},     {10.0f, 20.0f},    {900.0f, 450.0f}};
     for (const auto& row : table) {
         EXPECT_EQ(tracker.foldOctave(row.in), row.out) << row.in;
     }
+    // The nearest float outside either limit already folds.
+    const float belowRange = std::nextafter(50.0f, 0.0f);
+    EXPECT_EQ(tracker.foldOctave(belowRange), 2.0f * belowRange) << belowRange;
+    const float aboveRange = std::nextafter(220.0f, 300.0f);
+    EXPECT_EQ(tracker.foldOctave(aboveRange), 0.5f * aboveRange) << aboveRange;
 }
 
 TEST(Algorithm_BPM, BinIndexRoundsTenthsHalfAwayFromZero) {
@@ -112,8 +156,22 @@
     for (const auto& row : table) {
         EXPECT_EQ(Algorithm_BPM::binIndex(row.bpm), row.bin) << row.bpm;
     }
-    // NaN gives the same bin as 0.
-    EXPECT_EQ(Algorithm_BPM::binIndex(std::numeric_limits<float>::quiet_NaN()), -5);
+    // NaN, the infinities and tempi far beyond the range of int give the same bin as 0.
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest(),
+                              1.0e11f,
+                              -1.0e11f};
+    for (float bpm : unusable) {
+        EXPECT_EQ(Algorithm_BPM::binIndex(bpm), -5) << bpm;
+    }
+    // A large tempo that an int can hold keeps a bin of its own.
+    EXPECT_EQ(Algorithm_BPM::binIndex(1.0e6f), 99995) << 1.0e6f;
+    // The nearest float below 55 still rounds down.
+    const float belowHalf = std::nextafter(55.0f, 0.0f);
+    EXPECT_EQ(Algorithm_BPM::binIndex(belowHalf), 0) << belowHalf;
 }
 
 TEST(Algorithm_BPM, PeakSearchPrefersTheLowerBinAndIgnoresNaN) {
@@ -132,6 +190,23 @@
     EXPECT_EQ(tracker.peakBin(sums), 20);
     sums[43] = 3.5f;
     EXPECT_EQ(tracker.peakBin(sums), 43);
+}
+
+TEST(Algorithm_BPM, PeakSearchNeedsASumAboveZero) {
+    Algorithm_BPM tracker;
+    const float fillers[] = {-1.0f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float filler : fillers) {
+        std::vector<float> sums(512, filler);
+        EXPECT_EQ(tracker.peakBin(sums), 10) << filler;
+        sums[27] = 0.5f; // the only sum above 0 wins, whatever comes before it
+        EXPECT_EQ(tracker.peakBin(sums), 27) << filler;
+    }
+    // Equal peaks in the first and the last searched bin go to the first.
+    std::vector<float> ends(512, 0.0f);
+    ends[10] = 2.0f;
+    ends[43] = 2.0f;
+    EXPECT_EQ(tracker.peakBin(ends), 10);
 }
 
 TEST(Algorithm_BPM, LeakyHistogramSwitchesWhenAnotherBinHoldsMore) {
@@ -183,10 +258,14 @@
         tracker.transform(&history, &record);
         EXPECT_EQ(record.getAlgosOut().bpm, call < 3 ? 0.0f : 120.0f);
     }
-    Algorithm_BPM every;
-    every.setDecimation(0.0f); // below 1 acts as 1 rather than dividing by zero
-    every.transform(&history, &record);
-    EXPECT_EQ(record.getAlgosOut().bpm, 120.0f);
+    // Values below 1 act as 1 rather than dividing by zero, and 1.9 loses its fraction.
+    for (float decimation : {0.0f, 0.99f, -1.0f, -250.0f, 1.9f}) {
+        Algorithm_BPM every;
+        every.setDecimation(decimation);
+        record.getAlgosOut().bpm = -1.0f; // so that only a tempo written by this call passes
+        every.transform(&history, &record);
+        EXPECT_EQ(record.getAlgosOut().bpm, 120.0f) << decimation;
+    }
 }
 
 TEST(Algorithm_BPM, LogisticCurveIsCentredAtThreeQuartersAndCapped) {
